The polygon tests check sides mostly through what snapping, distances and crossings produce. They never look directly at which side has which number, where the closing side runs, or which sides are skipped for having no length. A mistake there would show up only as a wrong foot or guide, far from its cause.

Please pin the side behaviour down directly. Cover open and closed outlines, doubled vertices, degenerate polygons, copies and clones. Also tie the nearest-side index to the side it names, and check the parallel guide of every triangle side, not just the last.

The polygon's behaviour rests on its sides. QvGRPolygon offers them in two ways: GetSegment(i), which counts every segment including the closing one, and ForEachSide, which walks the same segments but leaves out those of length 0. The existing tests call neither of them directly. They observe the sides only through distances, feet, mid points, guides and crossings, so a fault in the numbering or in the walk appears as a wrong value in some other operation's result.

The vertex storage test shows the gap well. It adds 2500 points, then checks that the count is 2500 and that vertices[2499] is the point (2499, 2499 % 7), which is (2499, 0). Nothing there says that the outline closes. If the last segment ended anywhere but at vertex 0, these lines would still pass. The two segments worth checking are number 2498, from (2498, 6) to (2499, 0), and number 2499, from (2499, 0) back to (0, 0).

The copy and the clone have the same weakness. The test compares only their vertex counts, 4 and 3. A copy holding four points at the origin would satisfy the present line. Checking the sides of each result compares every coordinate and the order together, and it does so in the same terms as the rest of the tests. IsSame cannot help here, because it always reports false, as the existing expectation records.

I want one helper that states the expected sides as a list of corners: corner i joins corner i + 1, and the last joins the first. ForEachSide hands each side to a visitor, so the helper collects them in a vector and compares the count before it compares the ends. The count has to be a fatal assertion, because the following loop indexes the collected sides by the expected number. The comparison uses tolerance 0, since the sides should carry the stored vertices unchanged.

An alternative is to recompute the expected sides inside the test from polygon.vertices. I reject that, because it would repeat the rule under test, and the same mistake could sit in both places. Corners written out by hand keep the expectation independent. A second small helper compares one segment with two given points, and both the direct GetSegment checks and the side walk can use it.

The two ways of reaching the sides deserve separate tests, because they differ on purpose. For the square stored with its first vertex repeated, GetSegment(3) is still the left side from (0, 1000) to (0, 0), and GetSegment(4) runs from (0, 0) to (0, 0). ForEachSide leaves that last one out, so its walk gives the same four sides as the open square. A change that made GetSegment skip too would shift the numbering, and a change that made the walk stop skipping would hand zero-length lines to the operations.

A repeated first vertex is only one place where a zero-length side can occur. Consider a square whose corners (0, 0) and (1000, 0) are each stored twice in a row. It has six vertices, so segments 0 and 2 have length 0, while segments 1, 3, 4 and 5 are the bottom, right, top and left sides. The walk should still give exactly the four sides. This case catches an implementation that handles only the closing side specially.

The degenerate polygons need care as well. Two distinct vertices give two sides, one out and one back, because the closing segment is a real one. Three equal vertices give none. The walk compares the ends with QvPoint's equality, which holds within 1e-8 in each coordinate, so vertices 5e-9 apart make no side, while vertices 1e-6 apart make two. Those two distances lie clearly on either side of the limit, so the test does not depend on the exact boundary.

The test for empty and one-vertex polygons says in its comment that they have no sides, but it proves this only through operations that add no records or guides. I can state it directly for both by expecting an empty list of corners. That check belongs beside the existing ones, so that a failure there tells whether the side walk or the operation is at fault.

In the distance test, FindNearestSegment returns an index, and the table compares it with a number. NearestPoint is then compared with a hand-computed foot, but nothing connects the index with the segment that GetSegment returns for it. For (-150, -100), the expected index is 0 and the expected foot is (-150, 0). Asking GetSegment(0) for its own nearest point should give the same foot, because a line answers with the foot on its infinite extension. I compare only the nearest point and not the line's own distance, because I would first have to check how the line treats a foot past its end.

The guide test checks that both triangles give six guides, and then looks only at guide 5, whose slope must be QV_VERTICAL_SLOPE. Swapping the pairs of sides 0 and 1 would go unnoticed. The parallels are guides 1, 3 and 5, and their slopes should be 0 for the bottom, -1 for the hypotenuse from (1000, 0) to (0, 1000), and QV_VERTICAL_SLOPE for the closing side. A loop over these three keeps the existing exact check on guide 5 and adds the other two. Exact comparison is probably safe for them too, since the construction lines extend 60000 to either side and all the values involved are whole numbers.

The same loop already claims that the open and the repeated triangle have the same sides. Before looking at feet, each polygon should show the three corners (0, 0), (1000, 0) and (0, 1000) in its side walk. If that holds and the feet still differ, the fault lies in the foot calculation.

The crossing test builds its own closed square locally, with exactly the vertices that the segment tests need. I would rather share one constant beside kSquare than keep two equal lists. The extended crossings at (500, 0) and (500, 1000), and the absence of drawn crossings for the short line, stay expected as they are. I also add the full-length crossing line against the closed square, because the present lines try that one only against the open square. It must give the same two hits.

All of this stays within the tests, and no current expectation is dropped or loosened. The only new dependency is the standard vector header for the collected sides and the corner lists. What I want pinned is the contract itself: the numbering, the closing side, the skipping rule with its tolerance, and the link between a reported index and its side. The operations' own tests can then concentrate on what they compute from those sides.

@@ -4,6 +4,7 @@
 #include "geometry_test_support.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 // Adds the points as vertices in the given order. The first vertex is not repeated at the end; the
@@ -19,6 +20,33 @@
 // right, side 2 the top and side 3 the closing left side.
 const QvGRPolygon kSquare =
     Polygon({QvPoint(0, 0), QvPoint(1000, 0), QvPoint(1000, 1000), QvPoint(0, 1000)});
+
+// The same square with its first vertex stored again at the end, so that segment 4 has length 0.
+const QvGRPolygon kClosedSquare = Polygon(
+    {QvPoint(0, 0), QvPoint(1000, 0), QvPoint(1000, 1000), QvPoint(0, 1000), QvPoint(0, 0)});
+
+// The corners of both squares, as ExpectSides takes them.
+const std::vector<QvPoint> kSquareCorners = {QvPoint(0, 0), QvPoint(1000, 0), QvPoint(1000, 1000),
+                                             QvPoint(0, 1000)};
+
+// Segments carry the stored vertices unchanged, so the ends are compared exactly.
+void ExpectSegment(const QvGRLine& segment, const QvPoint& from, const QvPoint& to) {
+    EXPECT_TRUE(PointNear(segment.p1, from, 0));
+    EXPECT_TRUE(PointNear(segment.p2, to, 0));
+}
+
+// Expects ForEachSide to visit exactly the sides that join the corners in order, the last corner
+// back to the first. An empty list of corners stands for no sides at all.
+void ExpectSides(const QvGRPolygon& polygon, const std::vector<QvPoint>& corners) {
+    SCOPED_TRACE(::testing::Message() << "sides of " << polygon.GetVertexCount() << " vertices");
+    std::vector<QvGRLine> sides;
+    polygon.ForEachSide([&sides](const QvGRLine& side) { sides.push_back(side); });
+    ASSERT_EQ(sides.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "side " << i);
+        ExpectSegment(sides[i], corners[i], corners[(i + 1) % corners.size()]);
+    }
+}
 } // namespace
 
 // Vertex storage has no fixed cap: the count reaches 2500 and the last vertex is the last one
@@ -31,6 +59,9 @@
         polygon.AddVertex(QvPoint(i, i % 7));
     EXPECT_EQ(polygon.GetVertexCount(), 2500);
     EXPECT_TRUE(PointNear(polygon.vertices[2499], QvPoint(2499, 2499 % 7), 0));
+    // Segment 2498 joins the last two vertices, and segment 2499 closes the outline.
+    ExpectSegment(polygon.GetSegment(2498), QvPoint(2498, 2498 % 7), QvPoint(2499, 2499 % 7));
+    ExpectSegment(polygon.GetSegment(2499), QvPoint(2499, 2499 % 7), QvPoint(0, 0));
 
     polygon.RemoveAllVertices();
     EXPECT_TRUE(polygon.IsEmpty());
@@ -42,13 +73,48 @@
     QvGRPolygon copy;
     copy = kSquare;
     EXPECT_EQ(copy.GetVertexCount(), 4);
+    ExpectSides(copy, kSquareCorners);
     std::unique_ptr<QvGRBase> clone = polygon.Clone();
     auto* cloned = dynamic_cast<QvGRPolygon*>(clone.get());
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->GetVertexCount(), 3);
+    ExpectSides(*cloned, {QvPoint(1, 1), QvPoint(2, 1), QvPoint(2, 2)});
     // The clone has the same three vertices as its source, yet IsSame reports false between the
     // two.
     EXPECT_FALSE(cloned->IsSame(polygon));
+}
+
+// Segment i starts at vertex i, and the last one runs back to vertex 0. GetSegment counts a
+// segment of length 0 like any other, so the closed square keeps its left side as segment 3 and
+// has (0, 0) to (0, 0) as segment 4.
+TEST(QvGRPolygon, SegmentsAreNumberedByTheirFirstVertex) {
+    for (const QvGRPolygon* square : {&kSquare, &kClosedSquare}) {
+        SCOPED_TRACE(::testing::Message() << square->GetVertexCount() << " vertices");
+        ExpectSegment(square->GetSegment(0), QvPoint(0, 0), QvPoint(1000, 0));
+        ExpectSegment(square->GetSegment(1), QvPoint(1000, 0), QvPoint(1000, 1000));
+        ExpectSegment(square->GetSegment(2), QvPoint(1000, 1000), QvPoint(0, 1000));
+        ExpectSegment(square->GetSegment(3), QvPoint(0, 1000), QvPoint(0, 0));
+    }
+    ExpectSegment(kClosedSquare.GetSegment(4), QvPoint(0, 0), QvPoint(0, 0));
+}
+
+// ForEachSide walks the same segments in the same order but leaves out those of length 0, wherever
+// in the outline they stand.
+TEST(QvGRPolygon, ForEachSideSkipsSidesOfLengthZero) {
+    ExpectSides(kSquare, kSquareCorners);
+    ExpectSides(kClosedSquare, kSquareCorners);
+    // Segments 0 and 2 have length 0 here; 1, 3, 4 and 5 are the square's sides.
+    QvGRPolygon doubled = Polygon({QvPoint(0, 0), QvPoint(0, 0), QvPoint(1000, 0),
+                                   QvPoint(1000, 0), QvPoint(1000, 1000), QvPoint(0, 1000)});
+    ExpectSides(doubled, kSquareCorners);
+
+    // Two vertices make two sides, one out and one back. Equal vertices make none.
+    ExpectSides(Polygon({QvPoint(0, 0), QvPoint(1000, 0)}), {QvPoint(0, 0), QvPoint(1000, 0)});
+    ExpectSides(Polygon({QvPoint(7, 7), QvPoint(7, 7), QvPoint(7, 7)}), {});
+
+    // Points are equal within 1e-8: ends 5e-9 apart make no side, ends 1e-6 apart do.
+    ExpectSides(Polygon({QvPoint(0, 0), QvPoint(5e-9, 0)}), {});
+    ExpectSides(Polygon({QvPoint(0, 0), QvPoint(1e-6, 0)}), {QvPoint(0, 0), QvPoint(1e-6, 0)});
 }
 
 // FindNearestSegment returns the index of the nearest side and writes its distance through the
@@ -75,10 +141,14 @@
         EXPECT_EQ(kSquare.FindNearestSegment(p, &d), r.segment);
         EXPECT_DOUBLE_EQ(d, r.distance);
         EXPECT_DOUBLE_EQ(kSquare.DistanceTo(p), r.distance);
-        if (r.segment < 0)
+        if (r.segment < 0) {
             EXPECT_TRUE(kSquare.NearestPoint(p).IsFar());
-        else
-            EXPECT_TRUE(PointNear(kSquare.NearestPoint(p), QvPoint(r.nx, r.ny)));
+        } else {
+            QvPoint foot(r.nx, r.ny);
+            EXPECT_TRUE(PointNear(kSquare.NearestPoint(p), foot));
+            // The index names the segment whose line holds that foot.
+            EXPECT_TRUE(PointNear(kSquare.GetSegment(r.segment).NearestPoint(p), foot));
+        }
     }
     // Hit tests use that same distance: a point 100 away hits at tolerance 100 and misses at 99.9.
     EXPECT_TRUE(kSquare.HitTest(QvPoint(500, -100), 100));
@@ -94,6 +164,7 @@
     QvGRLine cross(-500, 5, 500, 5);
     QvPoint from(10, 300);
     QvGRPolygon empty;
+    ExpectSides(empty, {});
     EXPECT_DOUBLE_EQ(empty.DistanceTo(QvPoint(0, 0)), 100000000.0);
     EXPECT_TRUE(empty.NearestPoint(QvPoint(0, 0)).IsFar());
     QvSpecialPointList list;
@@ -107,6 +178,7 @@
     EXPECT_EQ(guides.GetCount(), 0);
 
     QvGRPolygon one = Polygon({QvPoint(10, 5)});
+    ExpectSides(one, {});
     EXPECT_DOUBLE_EQ(one.DistanceTo(QvPoint(10, 6)), 100000000.0);
     one.AddIntersections(&cross, &list, 0);
     one.AddExtendedIntersections(&cross, &list, 0);
@@ -152,17 +224,22 @@
     // foot and no guide. Both polygons therefore give the same three feet and six guides.
     for (const QvGRPolygon* polygon : {&open, &repeated}) {
         SCOPED_TRACE(::testing::Message() << polygon->GetVertexCount() << " vertices");
+        ExpectSides(*polygon, {QvPoint(0, 0), QvPoint(1000, 0), QvPoint(0, 1000)});
         QvSpecialPointList list;
         polygon->AddPointSnapPoints(&from, &list, 1, 0);
         ExpectRecords(list, feet);
         QvGuideShapeList guides;
         polygon->AddGuideShapes(&from, &guides, 0);
         ASSERT_EQ(guides.GetCount(), 6); // perpendicular, parallel per side
-        // Guide 5 is the parallel of the last side's pair, so it lies along the closing side x =
-        // 0.
-        auto* parallel = dynamic_cast<QvGRLine*>(guides[5].shape.get());
-        ASSERT_NE(parallel, nullptr);
-        EXPECT_EQ(parallel->GetSlope(), QV_VERTICAL_SLOPE); // along the closing side
+        // Guides 1, 3 and 5 are the parallels of the three pairs. They take the slopes of the
+        // bottom, the hypotenuse and the closing side x = 0, in that order.
+        const double slopes[] = {0, -1, QV_VERTICAL_SLOPE};
+        for (int side = 0; side < 3; ++side) {
+            SCOPED_TRACE(::testing::Message() << "parallel to side " << side);
+            auto* parallel = dynamic_cast<QvGRLine*>(guides[2 * side + 1].shape.get());
+            ASSERT_NE(parallel, nullptr);
+            EXPECT_EQ(parallel->GetSlope(), slopes[side]);
+        }
     }
 }
 
@@ -179,15 +256,16 @@
     // Extended: the line's carrier meets the vertical sides' carriers nowhere,
     // the horizontal ones at the same points; a repeated first vertex adds no
     // bogus point from a side of length 0.
-    QvGRPolygon closed = Polygon(
-        {QvPoint(0, 0), QvPoint(1000, 0), QvPoint(1000, 1000), QvPoint(0, 1000), QvPoint(0, 0)});
     QvGRLine shortCross(500, 10, 500, 20);
     QvSpecialPointList extended;
     // The short segment (500, 10)-(500, 20) reaches neither horizontal side as drawn. Its carrier
     // x = 500 still meets their carriers at the same two points.
-    closed.AddExtendedIntersections(&shortCross, &extended, 0);
+    kClosedSquare.AddExtendedIntersections(&shortCross, &extended, 0);
     ExpectRecords(extended, hits);
     QvSpecialPointList drawn;
-    closed.AddIntersections(&shortCross, &drawn, 0);
+    kClosedSquare.AddIntersections(&shortCross, &drawn, 0);
     ExpectNoRecords(drawn);
-}
+    // The full-length line crosses the closed square as drawn just where it crosses the open one.
+    kClosedSquare.AddIntersections(&cross, &drawn, 0);
+    ExpectRecords(drawn, hits);
+}
